The analogue gauges and the slider work only when the minimum is below the maximum. Some quantities read the other way, for example 100 at the left end and 0 at the right. With such a scale, a gauge shows no coloured bands, threshold labels or needle, and the slider is one solid colour without a marker. Please support descending scales on both: bands, threshold labels and the needle or marker should sit where the values fall between the two ends, and labels should keep the configured numbers. Ascending scales must look as they do today.

The gauge and the slider read the same five numbers from the object. The value is valeur_1, and the operands at index 1 to 4 give the minimum, the two thresholds and the maximum. Both then decide what to draw by comparing these numbers directly, and every one of those comparisons assumes that the scale rises from min to max.

In the gauge, the first band needs t1 > min, the second needs t2 > t1 and the last needs max > t2. The needle needs min <= v && v <= max. When min lies above max, that needle condition can hold for no value at all, and thresholds that descend along with the scale fail the three band conditions too.

The slider follows the same pattern with x1 and x2. If neither threshold test passes, both stay at S.x, and the last band, which has no condition, fills the whole bar in colour 3. The marker needs min < v && v < max, so it can never appear on a descending scale. The operator sees a plain bar that looks valid but says nothing about the value.

Take min 100, t1 80, t2 20, max 0 and a value of 35. In the present gauge, 80 > 100, 20 > 80 and 0 > 20 are all false, so no band and no threshold label is drawn, and 100 <= 35 is false, so there is no needle. The slider with the same numbers is colour 3 from end to end, with no marker.

The obvious repair is to write a second version of each comparison for the descending case. That means four conditions in the gauge and three in the slider, each with a direction test, and it would be easy to get one of them wrong. It would also hand point_cadran and position_curseur a minimum above the maximum. They probably interpolate linearly, but whether they guard against that order still has to be checked.

Swapping min and max is no better. The scale would then rise from left to right, which is the opposite of what was configured, and the thresholds would have to trade places and colours as well.

Negating all five numbers avoids both problems. If a scale descends, its negated values ascend, and each value keeps its relative distance from the two ends. The existing comparisons then work as written, and the two position functions always receive an ascending pair for a descending scale. So I add croissantes, which returns the measures untouched unless max is below min, and otherwise returns them with the sign changed.

With the example, the ordered copy is v -35, min -100, t1 -80, t2 -20 and max 0. Now -80 > -100, -20 > -80 and 0 > -20 all hold, so the three bands appear. The needle test is -100 <= -35 <= 0, which also holds. The value lies 65 units from the left end out of 100, so the needle should stand at 65 % of the scale, provided that point_cadran is linear as I expect.

The negated numbers must not reach the screen. A threshold label built from them would read -80 instead of 80. I therefore keep the names v, min, t1, t2 and max bound to the values as they are read, and use the ordered copy, trie, only for comparisons and positions. The applique_format calls for t1 and t2 go on printing the configured numbers.

Since both helpers need the values twice, once as read and once ordered, I gather them in a small struct, mesures, filled by lit_mesures. This replaces the same two-line declaration in the gauge and in the slider, and it keeps the two from drifting apart on which operand means what. The struct stays in this source file with the other local helpers, so no caller is affected.

Colours follow the order of the scale from left to right. Colour 1 runs from the left end to t1, colour 2 from t1 to t2 and colour 3 from t2 to the right end, whichever way the numbers run. For a descending scale, the first threshold is therefore expected to be the larger one. If it is not, for example t1 20 and t2 80 on a scale from 100 to 0, the second band is skipped and the third starts where the first stopped, just as happens with thresholds out of order on an ascending scale.

The boundaries need care. When min equals max, the test max < min is false and the values pass through as they are. The same goes for an end that is not a number, because every such comparison with it is false. An ascending scale gets an exact copy, so its comparisons and the arguments passed to the position functions are the same as before. The needle remains inclusive at both ends and the marker remains strict, in both directions: on a scale from 100 to 0, a value of 100 gets a needle on the gauge but no marker on the slider.

The one visible difference is for objects that already have a minimum above the maximum. A slider configured that way loses its uniform colour 3 and gains its bands and its marker, and a gauge gains its bands and needle. That is the purpose of the change. The numbers stored in the project are only read here, so saved pages need no conversion.

A test should draw both kinds with 100, 80, 20, 0 and a value of 35, and check for colours 1, 2 and 3 in order from left to right, plus a needle or marker right of the middle. A useful companion draws the ascending scale 0, 20, 80, 100 with a value of 65 and expects the same positions, since the proportions are identical and only the label texts differ. Values of 120 and -10 on the descending scale should give neither needle nor marker, and an ordinary ascending object should match its present drawing exactly.

@@ -33,6 +33,27 @@
 coins_objet coins(const objet_ima_dyn& o) { return {o.xa(), o.ya(), o.xb(), o.yb()}; }
 
 double reel_variable(const objet_ima_dyn& o, int k) { return valeur_reelle(o.variable(k)); }
+
+// What a gauge or a slider shows: its value, then the four values that divide its scale, in their
+// order from the left end to the right end.
+struct mesures {
+  double v, min, t1, t2, max;
+};
+
+// The value is valeur_1, and variables 2 to 5 give the minimum, the two thresholds and the maximum.
+mesures lit_mesures(const objet_ima_dyn& o) {
+  return {o.valeur_1(), reel_variable(o, 1), reel_variable(o, 2), reel_variable(o, 3), reel_variable(o, 4)};
+}
+
+// The measures to compare and to place on the scale, which rises from left to right. A descending
+// scale, its minimum above its maximum, has every sign changed: 100, 80, 20, 0 becomes -100, -80,
+// -20, 0, which rises and keeps the same proportions. These numbers are never written as labels.
+mesures croissantes(const mesures& m) {
+  // Equal ends, or an end that is not a number, leave the measures as they are.
+  if (!(m.max < m.min)) return m;
+  return {-m.v, -m.min, -m.t1, -m.t2, -m.max};
+}
+
 int32_t position_commutateur(const objet_ima_dyn& o) {
   // Variable 1 counts once and variable 2 twice, so 0 and 1 give position 2 and 1 and 1 give 3;
   // levier_2p and levier_3p turn that number into a lever.
@@ -125,10 +146,12 @@
   Dc& dc = t.dc;
   const int type = o.type_objet();
   cadran d = geometrie_cadran(type, coins(o));
-  // The needle value is valeur_1, and variables 2 to 5 give the minimum, the two thresholds and
-  // the maximum; the object's text is the number format.
-  const double v = o.valeur_1(), min = reel_variable(o, 1), t1 = reel_variable(o, 2), t2 = reel_variable(o, 3),
-               max = reel_variable(o, 4);
+  // The labels show the measures as they are read; the bands and the needle are compared and placed
+  // with the ordered ones, so that the scale may also descend from left to right. The object's text
+  // is the number format.
+  const mesures lu = lit_mesures(o);
+  const auto& [v, min, t1, t2, max] = lu;
+  const mesures trie = croissantes(lu);
   const std::string format = o.texte();
   const int R = d.rayon, f = d.police, lw = d.largeur_texte;
 
@@ -148,23 +171,23 @@
   };
   point_entier gauche{d.cx - R, d.cy}, droite{d.cx + R, d.cy};
   point_entier p1 = gauche;
-  // Each band starts where the previous one stopped: when t1 is not above min, p1 stays at the
-  // left end and the next band starts there.
-  if (t1 > min) {
-    p1 = point_cadran(d, t1, min, max, R);
+  // Each band starts where the previous one stopped: when t1 does not come after min on the scale,
+  // p1 stays at the left end and the next band starts there.
+  if (trie.t1 > trie.min) {
+    p1 = point_cadran(d, trie.t1, trie.min, trie.max, R);
     t.plein(o.couleur(1));
     pie(p1, gauche);
     texte_seuil(dc, applique_format(format, t1), p1, d);
   }
   point_entier p2 = p1;
-  if (t2 > t1) {
-    p2 = point_cadran(d, t2, min, max, R);
+  if (trie.t2 > trie.t1) {
+    p2 = point_cadran(d, trie.t2, trie.min, trie.max, R);
     t.plein(o.couleur(2));
     pie(p2, p1);
     texte_seuil(dc, applique_format(format, t2), p2, d);
   }
-  // The last band, in colour 3, reaches the right end only when max lies above t2.
-  if (max > t2) {
+  // The last band, in colour 3, reaches the right end only when max comes after t2 on the scale.
+  if (trie.max > trie.t2) {
     t.plein(o.couleur(3));
     pie(droite, p2);
   }
@@ -186,11 +209,11 @@
     ligne(dc, g.a, g.b);
   }
 
-  // The needle is drawn only for a value within min and max inclusive. It uses a pen twice the
-  // object's thickness and starts one pixel above the centre.
-  if (min <= v && v <= max) {
+  // The needle is drawn only for a value between the two ends of the scale, both included. It uses
+  // a pen twice the object's thickness and starts one pixel above the centre.
+  if (trie.min <= trie.v && trie.v <= trie.max) {
     dc.select_pen({platform::ps_solid, 2 * o.epaisseur(), o.couleur_trait()});
-    ligne(dc, {d.cx, d.cy - 1}, point_cadran(d, v, min, max, R));
+    ligne(dc, {d.cx, d.cy - 1}, point_cadran(d, trie.v, trie.min, trie.max, R));
   }
 
   // Only the gauge with text adds the value box under the centre. When valeur_2 is 1, the
@@ -210,8 +233,11 @@
 void dessine_curseur(trace_type& t, const objet_ima_dyn& o) {
   Dc& dc = t.dc;
   echelle_curseur e = geometrie_curseur(coins(o));
-  const double v = o.valeur_1(), min = reel_variable(o, 1), t1 = reel_variable(o, 2), t2 = reel_variable(o, 3),
-               max = reel_variable(o, 4);
+  // As in the gauge: the measures as read for the texts, the ordered ones for the bands and the
+  // marker.
+  const mesures lu = lit_mesures(o);
+  const auto& [v, min, t1, t2, max] = lu;
+  const mesures trie = croissantes(lu);
   const std::string format = o.texte();
   const int f = e.police, m = e.marge, w = o.xb() - o.xa(), h = o.yb() - o.ya();
   const point_entier S = e.s, E = e.e;
@@ -234,17 +260,19 @@
   dc.set_bk_mode(platform::bk_transparent);
   texte(dc, texte_min, o.xa(), S.y - f, o.xa() + tw, S.y, texte_gauche);
 
+  // A band is drawn only when its threshold comes after the previous value on the scale, whether
+  // the scale rises or descends.
   int x1 = S.x;
-  if (t1 > min) {
-    x1 = position_curseur(e, t1, min, max);
+  if (trie.t1 > trie.min) {
+    x1 = position_curseur(e, trie.t1, trie.min, trie.max);
     t.plein(o.couleur(1));
     dc.rectangle(S.x, S.y, x1, S.y + f);
     // The label is centred on the threshold: from x1 - tw/2 to x1 + tw - tw/2.
     texte(dc, applique_format(format, t1), x1 - tw / 2, S.y - f, x1 - tw / 2 + tw, S.y, texte_centre);
   }
   int x2 = x1;
-  if (t2 > t1) {
-    x2 = position_curseur(e, t2, min, max);
+  if (trie.t2 > trie.t1) {
+    x2 = position_curseur(e, trie.t2, trie.min, trie.max);
     t.plein(o.couleur(2));
     dc.rectangle(x1, S.y, x2, S.y + f);
     texte(dc, applique_format(format, t2), x2 - tw / 2, S.y - f, x2 - tw / 2 + tw, S.y, texte_centre);
@@ -254,9 +282,9 @@
   dc.rectangle(x2, S.y, E.x, E.y);
   texte(dc, applique_format(format, max), o.xb() - tw, S.y - f, o.xb(), S.y, texte_droite);
 
-  // The marker is drawn only for a value strictly between min and max.
-  if (min < v && v < max) {
-    int xv = position_curseur(e, v, min, max);
+  // The marker is drawn only for a value strictly between the two ends of the scale.
+  if (trie.min < trie.v && trie.v < trie.max) {
+    int xv = position_curseur(e, trie.v, trie.min, trie.max);
     t.plein(o.couleur_fond());
     dc.rectangle(xv - 2, S.y - 2, xv + 2, S.y + f + 1);
   }
